The page view benchmarks report a time whether or not the pages actually move. If the drag step clamps at an end, or applies no offset at all, it skips work and looks fast, so it can pass the 1.5x target against a baseline that really moved everything. A page view run in which some page has not gone about one point left per iteration should come out as an error that names the page and the distance, not as a timing. Runs that move correctly should keep doing the same work in each step.

The three page view benchmarks share one shape. Each iteration calls `rewindNearTheEnd()` and then one step, and after the loop the first page's position goes into `DoNotOptimize`. That call keeps the result alive for the optimizer, but it does not look at the value. A run whose pages stand still therefore ends exactly like a run whose pages all moved, and its time is printed as a normal result.

That matters because the drag is judged against the baseline. `moveOnePointLeft()` calls `setPosition` on every page without any condition, so the baseline always pays for the full work. The drag step can pay less: `PageView::dragPages` is declared to return false when there was nothing to move or an end clamp set the step. A step that stops moving the pages probably gets cheaper, so the ratio improves at the moment the comparison stops meaning anything.

The rewind is what should keep the run away from the clamp, and it depends on a fixed distance. It fires only once the first page is at -6000 or further left. If the clamp ever held the first page short of that, for instance after the number or width of the pages changed, the rewind would never fire and the remaining iterations would all be clamped steps. The comment promises that the rewind comes well before the clamp, but nothing in the run confirms it.

The quantity to check is the total distance each page has gone, and the final position alone does not give it, because the rewind shifts the pages back. I therefore record each page's x right after `doLayout()` and let `rewindNearTheEnd()` add its distance to a running total, `rewound_`. The distance moved left is then the start x minus the current x plus that total. The rewind uses its distance in the threshold, in the shift and now in the total, so I give it one local constant to keep the three in agreement.

Take 10,000 iterations with the first page starting at 0, which is where the view keeps its current page. A correct run reaches -6000 after 6,000 steps, and the next iteration rewinds it to 0 before stepping. It ends at -4000 with 6,000 points rewound, so the moved distance is 0 + 4000 + 6000 = 10,000 and the run reports its time as it does today. If a clamp instead holds the first page at -5600, no rewind happens and the distance is 5,600. Today that run still prints a time; with the check it ends in an error giving 5,600 points against 10,000 steps.

I considered checking after every step, but that would put extra reads and a comparison inside the timed loop, and these numbers are compared closely. Checking once after the loop costs nothing in the step itself. The only addition inside the loop is one floating-point sum when a rewind happens, which is once in about 6,000 iterations and the same for all three benchmarks. Using the return value of `dragPages` is no alternative for the touch path, because `handleDragMove` returns void.

The comparison needs a tolerance. The touch goes through a coordinate conversion that probably involves floating-point arithmetic, so a one-point touch move may arrive as slightly more or less than one, and that error adds up over a long run. An absolute limit would eventually reject a healthy run, so I accept anything within one hundredth of the step count. This also works for a run of a single iteration, where the accepted range is 0.99 to 1.01 points. The condition is written as what is accepted, so a NaN position fails it as well.

I check every page rather than only the first. The step is supposed to move them all, and a step that moved just some of them would also be cheaper than the baseline. The first page that is off ends the check, and the message gives its index, the distance and the number of steps, which is usually enough to tell a clamp from a step that never moved anything.

For the failure itself I use `SkipWithError`, the library's own way to mark a run as having no valid time. Calling it after the loop is fine, since timing has already stopped by then. I pass the text through `c_str()`, so it does not matter whether the installed library version takes a C string or a `std::string`. An assertion would stop the whole binary and lose the results of the other benchmarks.

The baseline gets the same check. It cannot clamp, but it shares the rewind, so it also confirms that the distance accounting is right. To try the check by hand, it should be enough to make the drag step temporarily do nothing: both drag benchmarks should then end in an error while the baseline still reports a time.

@@ -3,6 +3,8 @@
 // direction, the clamping queries at both ends, moving every page). "Baseline":
 // the same pages moved one point by setPosition in a loop. Both go back the same
 // way before the last page reaches the edge. Target: drag within 1.5x of baseline.
+// A run in which some page did not go one point left per iteration (a clamped or
+// empty step is cheap) ends as an error instead of giving a time.
 // "Without touch": the drag step alone, for the breakdown. Under callgrind, an
 // iteration's instructions are the inclusive cost of the step's function (not
 // inlined) divided by its calls.
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/AsyncTaskPool.h"
@@ -63,6 +66,7 @@
       pages_->addPage(page);
     }
     pages_->doLayout();
+    for (ui::Layout* page : pages_->getPages()) startX_.push_back(page->getPosition().x);
     touch_ = new Touch();
     touch_->setTouchInfo(1, 240, 160);
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -80,9 +84,11 @@
 
   // Both variants rewind the same way, well before the last page would clamp.
   void rewindNearTheEnd() {
+    constexpr float kDistance = 6000.0f;
     ui::Layout* first = pages_->getPage(0);
-    if (first->getPosition().x > -6000.0f) return;
-    for (ui::Layout* page : pages_->getPages()) page->setPosition(page->getPosition() + Vec2(6000.0f, 0));
+    if (first->getPosition().x > -kDistance) return;
+    for (ui::Layout* page : pages_->getPages()) page->setPosition(page->getPosition() + Vec2(kDistance, 0));
+    rewound_ += kDistance;
   }
   __attribute__((noinline)) void dragOnePointLeft() {
     touch_->setTouchInfo(1, 240, 160);
@@ -95,12 +101,34 @@
     for (ui::Layout* page : pages_->getPages()) page->setPosition(page->getPosition() + Vec2(-1.0f, 0));
   }
   ui::PageView* pages() const { return pages_; }
+
+  // Call after the loop. Turns the run into an error unless every page went one
+  // point left per iteration, rewinds taken into account. The hundredth either way
+  // leaves room for rounding, which adds up over a long run.
+  void expectOnePointPerStep(benchmark::State& state) const {
+    const double steps = static_cast<double>(state.iterations());
+    const std::vector<ui::Layout*>& pages = pages_->getPages();
+    for (size_t p = 0; p < startX_.size(); ++p) {
+      const double start = startX_[p];
+      const double moved = start - pages[p]->getPosition().x + rewound_;
+      // Written as what is accepted, so that a NaN position fails too.
+      if (moved >= steps * 0.99 && moved <= steps * 1.01) continue;
+      const std::string message = "page " + std::to_string(p) + " moved " + std::to_string(moved) +
+                                  " points left in " + std::to_string(state.iterations()) + " steps";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
 
  private:
   testing::TestGLView view_;
   std::unique_ptr<testing::DirectorScope> scope_;
   ControlsBenchPageView* pages_ = nullptr;
   Touch* touch_ = nullptr;
+  // Where each page stood after the first layout, and how far the rewinds have
+  // taken the pages back to the right since then.
+  std::vector<float> startX_;
+  double rewound_ = 0.0;
 };
 
 void BM_PageViewDragMove(benchmark::State& state) {
@@ -110,6 +138,7 @@
     world.dragOnePointLeft();
   }
   benchmark::DoNotOptimize(world.pages()->getPage(0)->getPosition());
+  world.expectOnePointPerStep(state);
 }
 BENCHMARK(BM_PageViewDragMove);
 
@@ -120,6 +149,7 @@
     world.dragPagesOnlyLeft();
   }
   benchmark::DoNotOptimize(world.pages()->getPage(0)->getPosition());
+  world.expectOnePointPerStep(state);
 }
 BENCHMARK(BM_PageViewDragPagesWithoutTouch);
 
@@ -130,6 +160,7 @@
     world.moveOnePointLeft();
   }
   benchmark::DoNotOptimize(world.pages()->getPage(0)->getPosition());
+  world.expectOnePointPerStep(state);
 }
 BENCHMARK(BM_PageViewBaselineSetPosition);
 
